Tests can fill db, dbx and KEK from real certificate files, but not from Microsoft's real signed variable updates. Let RealStore and the setters built on it also take update files by name, mixed with certificates in the given order. Names ending in ".der" remain certificates, and any other name means an update. Tests could then script a machine whose firmware has taken an update.

RealStore passes each name to RealCertificate and wraps the result with X509List, so every file becomes one X.509 list holding one certificate. That is right for a DER certificate and wrong for a signed variable update, which already carries signature lists behind its own authentication header. The test support code has RealUpdateLists, which strips that header and returns the lists as they are appended to a variable, but RealStore never calls it. A test that wants a db after a real update therefore has to join the bytes itself and set the variable by hand.

I want the choice made per file inside RealStore, because its signature already takes a list of file names and the setters for real db, dbx and KEK contents pass their names to it. A separate setter for updates would need a new declaration and could not easily interleave certificates and updates. The file name is enough to decide: the RealCert names that tests use all end in ".der", so I treat that suffix as a certificate and anything else as an update. Testing for the updates' own suffix instead would tie this code to a naming habit I would first have to check. A small local function, RealLists, holds the decision and leaves the loop in RealStore as plain concatenation.

Take RealStore({RealCert::Pca2011}). The name is "microsoft-windows-production-pca-2011.der", so both the present and the new code return X509List(RealCertificate(file)), byte for byte the same. Now take a certificate followed by an update named "update.bin" that carries two lists. The present code asks RealCertificate for "update.bin", which probably fails the running test because no certificate has that name. Even if the bytes were read, they would be wrapped whole as a single bogus certificate. The new code gives three lists: the certificate's, then the update's two in their own order.

The suffix comparison is case-sensitive, so a name ending in ".DER" counts as an update; the RealCert names are lower case, so this does not affect them. An empty initializer list still gives an empty image. The opening comment speaks only of made or real certificates, so it has to mention updates as well. A test should pin down that a store built from one certificate and one update equals X509List of the certificate followed by RealUpdateLists of the update, and that swapping the two names swaps the two parts.

@@ -3,8 +3,9 @@
  * beside an offline installation on C: or a USB disk, and a legacy BIOS machine. Each builder
  * starts from AfterStartUp or WinPeBase, then adds volumes, whose indexes from AddVolume feed
  * AssignLetter and volume-path file names, followed by files, registry values and firmware
- * variables. Helpers fill db, dbx and KEK with made or real certificates and write the four
- * version values used both online and in offline SOFTWARE hives.
+ * variables. Helpers fill db, dbx and KEK with made or real certificates or the lists of real
+ * signed updates, and write the four version values used both online and in offline SOFTWARE
+ * hives.
  */
 #include "tests/support/Situations.h"
 
@@ -79,12 +80,25 @@
     machine.SetFirmwareVariable(L"dbx", kImageSecurityGuid, image);
 }
 
-// Like DbImage but from real certificate files, one list per file in order.
+namespace {
+
+// What one real file adds to a store: a certificate (".der", as the RealCert names end) becomes
+// one X.509 list; any other name is a signed variable update, which brings its own lists.
+Bytes RealLists(const char* file) {
+    if (std::string_view(file).ends_with(".der")) {
+        return X509List(RealCertificate(file));
+    }
+    return RealUpdateLists(file);
+}
+
+}  // namespace
+
+// Like DbImage but from real certificate and update files, their lists in the order of the files.
 Bytes RealStore(std::initializer_list<const char*> files) {
     Bytes image;
     for (const char* file : files) {
-        const Bytes list = X509List(RealCertificate(file));
-        image.insert(image.end(), list.begin(), list.end());
+        const Bytes lists = RealLists(file);
+        image.insert(image.end(), lists.begin(), lists.end());
     }
     return image;
 }
